The drawn-page benchmarks time what a station prints when an order goes to the kitchen, but not the page it prints when lines are cancelled, so a slowdown there would go unnoticed. Add a timing for a 30-line cancellation page, from one thread and from four, that can be read beside the 30-line pango and cairo reference. The opening comment should say which pages are measured.

The opening comment promises the receipt-printer test page and a page of 60 lines with a QR code, beside a reference that draws 60 lines. Further down there is also BM_Referencia30LineasPangoCairo, which draws 30 rows, so the description has already fallen behind. The gap that matters more is the cancellation page. The program prints it through ImprimirComandaCancelacionEstacionGDI, a separate entry point from the kitchen page, and no benchmark here times it.

The kitchen benchmark probably shares much of its drawing cost with the cancellation page, but it cannot stand in for it. A cancelled line without a comment carries the note "CANCELADO", whereas a kitchen line without one has no note to draw. The cancellation function also takes neither coordination lines nor a round number. I therefore want a benchmark of its own, named after the page it times. Putting both pages under one benchmark with an argument would change the reported name of the existing one and break comparison with earlier results, so I leave that one alone. The price is a few repeated lines of configuration, which this kind of benchmark can bear.

The input is 30 items, matching the 30 rows of the reference. Every fourth item has the comment "sin cebolla\nbien cocido" and the others have an empty one, so both sources of notes are exercised. For index 4, cantidad is 2 and the comment holds two lines; for index 5, cantidad is 3 and the comment is empty, so the page supplies "CANCELADO". Over indices 0 to 29 that makes 8 items with their own notes and 22 without. The quantities stay positive, because the cancellation is expressed by the function called and not by the sign of the quantity. The items are built before the timed loop, so only laying out the page and making its PDF are measured. ColaPdf keeps the PDF in memory, so no print scheduler is involved.

I register it with milliseconds, real time, one and four threads, five repetitions and aggregates only, so its rows line up with those of the 30-line reference that follows. Each benchmark thread runs the function with its own App, queue and items, so the four pages share none of these objects. If the page returns an error, the benchmark stops through SkipWithError with the message; otherwise a failing page would look like a very fast one. The reference draws two plain texts per row, so it remains a lower bound for comparison and not an equal amount of work.

The opening comment changes to list the pages, to mention the 30-row reference beside the 60-row one, and to say which of them run from four threads as well as one. No unit test is needed, since this is itself a measurement. What should be checked is that the new benchmark completes with both thread counts without reporting an error.

@@ -1,7 +1,9 @@
 // Drawn pages into their PDF in memory, as the CUPS device makes it before
-// sending (no scheduler): the receipt-printer test page and a page of 60
-// lines with a QR code, one at a time and four at once, beside the bare
-// reference of pango and cairo drawing the same 60 lines into a PDF.
+// sending (no scheduler): the receipt-printer test page, a Z report, a page
+// of 60 lines with a QR code, and a station's kitchen and cancellation
+// pages, beside the bare reference of pango and cairo drawing 60 and 30
+// lines into a PDF. The last three pages and the references run one at a
+// time and four at once.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -175,6 +177,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// A station's drawn cancellation page: 30 cancelled lines, every fourth
+// with two notes of its own; the others have none and get the page's mark.
+void BM_ComandaCancelacion30LineasAPdf(benchmark::State& state) {
+  ColaPdf cola;
+  tarvo::App app(nullptr, nullptr);
+  app.estado<tarvo::ColaDeApp>().cola = &cola;
+  tarvo::ConfigLocal cfg;
+  cfg.zona_horaria = "America/Caracas";
+  cfg.modo_operacion = "restaurante";
+  tarvo::PrinterConfig pc;
+  pc.fuente_recibo = "Arial";
+  std::vector<tarvo::pos::ItemCarrito> items;
+  for (int i = 0; i < 30; ++i) {
+    tarvo::pos::ItemCarrito it;
+    it.nombre = "Pabellón criollo con plátano " + std::to_string(i);
+    it.cantidad = 1 + i % 3;
+    it.comentario = i % 4 == 0 ? "sin cebolla\nbien cocido" : "";
+    items.push_back(std::move(it));
+  }
+  for (auto _ : state) {
+    auto r = tarvo::ImprimirComandaCancelacionEstacionGDI(app, "caja", cfg, pc, "Cocina", 100, "7f3a-b2", items,
+                                                          "Terraza 4", "Mesero 2", {});
+    if (!r) return state.SkipWithError(r.error().mensaje.c_str());
+  }
+}
+BENCHMARK(BM_ComandaCancelacion30LineasAPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_Referencia30LineasPangoCairo(benchmark::State& state) { referenciaPangoCairo(state, 30); }
 BENCHMARK(BM_Referencia30LineasPangoCairo)
     ->Unit(benchmark::kMillisecond)
